The Amplitude, Insert Silence, Wave Properties and Pitch dialogs start from their own initial values whenever they open. Someone who applies the same fade ratios, silence length or pitch change in several places has to enter the same values again each time. These four dialogs should open with what was entered when the same dialog was last confirmed with OK, including the chosen unit, wave type, polarity and the independent option. Cancelling should not change what is offered next time. The first opening should look as it does now. Remembering for the running session is enough; nothing needs to be saved to disk.

Each of these four overrides constructs its dialog on the stack, shows it modally, and copies the answer into the caller's out-parameters on OK. The dialog object then goes out of scope, and its typed text goes with it. The only member of the class is `parent_`, so the next call has nothing to start from and shows whatever the dialog's constructor puts in the controls.

Take Pitch with 80 typed and confirmed. Under the present lines, `ratio` becomes 80 for the caller, but the next `CPitchDlg` is a fresh one whose `ratio` member begins at 100, so the field probably shows 100 again. Under the new lines, the text "80" is kept at OK and put into `ratioEdit` before the next `ShowModal`, so pressing OK straight away gives 80 again. For Insert Silence with "500" in samples, the second opening today has neither the 500 nor the unit. With the new lines it has both, and confirming gives the text "500" and unit 1.

The place for this memory is the object that opens the dialogs. `CWaveEdits` holds a reference to one `EditDialogs`, so that object lives across commands, and its members are a natural session-long store. The alternative is to prefill from the out-parameters, since the caller passes variables in. But that would turn pure outputs into inputs, and the callers do not promise meaningful values there. It would also change the meaning of an interface that other implementations probably share.

I keep the text of the edit controls as `wxString` instead of the parsed numbers in `AmplitudeParams` and `WaveParams`. Formatting a `double` back into a field raises questions of precision and decimal separators, and it might show something other than what the user typed. The controls are still alive after `ShowModal` returns, because the dialog is a local object, so reading them at that point is safe. The polarity also comes from the `minusRadio` button and not from `result`, so the choice survives even if the check ignores polarity for a sine wave.

Order matters when the controls are filled. `SetIndependent`, `SetUnit` and `SelectType` probably adjust labels and enable or disable neighbouring controls, and I have not confirmed whether any of them also touches a text field. I therefore set the check box, radio button or list first, call the matching method, and write the texts last, so the remembered text wins. `ChangeValue` is used because it sends no text event, so any handler on typing is not triggered by the prefill. Setting a check box, radio button or choice from code sends no event either, which is why the dialog's own method has to be called explicitly.

Cancel needs no special handling. The answer is stored only after the `wxID_OK` test, so a cancelled dialog returns false and leaves the earlier answer in place. Each answer is a `std::optional`, and while it is empty no control is touched, so the first opening is exactly what the constructor gives. The structs have no default initializers on purpose. They are always filled completely, and default member initializers in a nested struct held by `std::optional` inside the enclosing class are a known source of compile errors.

A remembered answer is only a starting point, and it goes through the same OK path as typed input. An amplitude ratio kept from a quiet range may be higher than the limit of the next one, but the dialog still receives the new samples and range in its constructor, so its limit label should describe the current selection. A negative silence length is refused by the caller after the dialog has closed. Such a text is remembered too, which I find useful, because the user can correct it instead of starting over.

The dialog header only forward-declares the control classes, so calling their methods here needs the wx headers for the check box, choice, radio button and text control. `<optional>` is included directly as well, since the class now has members of that type. The factory and the signatures of the overrides do not need to change. Redo works from its own remembered parameters and does not depend on this.

A window test should use one `EditDialogs` object, confirm a dialog with distinctive values, open it again and check the controls, then press OK without typing and compare the out-parameters. It should also cancel after typing something else and check that the confirmed values come back. Amplitude deserves a case with the independent option on and two different ratios, and Wave Properties a saw-tooth case with "-" chosen. A second object should start from the initial values, which pins down that the memory belongs to the object and is not global.

@@ -2,7 +2,13 @@
 // dialog has been answered the operation runs; its long part (Change Fs on
 // a long voice) goes through the program's long-work runner, with the wait
 // cursor.
+#include <optional>
+
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include "DialogHooks.h"
 #include "EditDlgs.h"
@@ -26,7 +32,15 @@
     bool Amplitude(const std::int16_t* left, const std::int16_t* right, std::int64_t first, std::int64_t last,
                    AmplitudeParams& out) override {
         CAmplitudeDlg dialog(parent_, left, right, first, last);
+        if (amplitude_) {
+            dialog.independentCheck->SetValue(amplitude_->independent);
+            dialog.SetIndependent(amplitude_->independent);
+            dialog.ratioEdit->ChangeValue(amplitude_->ratio);
+            dialog.endEdit->ChangeValue(amplitude_->end);
+        }
         if (dialog.ShowModal() != wxID_OK) return false;
+        amplitude_ = AmplitudeAnswer{dialog.ratioEdit->GetValue(), dialog.endEdit->GetValue(),
+                                     dialog.independentCheck->GetValue()};
         out = dialog.result;
         return true;
     }
@@ -34,20 +48,39 @@
     // (the tests use 1 for samples).
     bool InsertSilence(std::string& text, int& unit) override {
         CInsertSilenceDlg dialog(parent_);
+        if (silence_) {
+            (silence_->unit == 1 ? dialog.countRadio : dialog.timeRadio)->SetValue(true);
+            dialog.SetUnit(silence_->unit);
+            dialog.lengthEdit->ChangeValue(silence_->length);
+        }
         if (dialog.ShowModal() != wxID_OK) return false;
+        silence_ = SilenceAnswer{dialog.lengthEdit->GetValue(), dialog.unit};
         text = dialog.lengthText;
         unit = dialog.unit;
         return true;
     }
     bool WaveProperties(int fs, WaveParams& out) override {
         CWavePropertiesDlg dialog(parent_, fs);
+        if (wave_) {
+            dialog.typeChoice->SetSelection(wave_->type);
+            dialog.SelectType(wave_->type);
+            (wave_->minus ? dialog.minusRadio : dialog.plusRadio)->SetValue(true);
+            dialog.frequencyEdit->ChangeValue(wave_->frequency);
+            dialog.levelEdit->ChangeValue(wave_->level);
+            dialog.timeEdit->ChangeValue(wave_->time);
+        }
         if (dialog.ShowModal() != wxID_OK) return false;
+        wave_ = WaveAnswer{dialog.typeChoice->GetSelection(), dialog.minusRadio->GetValue(),
+                           dialog.frequencyEdit->GetValue(), dialog.levelEdit->GetValue(),
+                           dialog.timeEdit->GetValue()};
         out = dialog.result;
         return true;
     }
     bool Pitch(int& ratio) override {
         CPitchDlg dialog(parent_);
+        if (pitch_) dialog.ratioEdit->ChangeValue(*pitch_);
         if (dialog.ShowModal() != wxID_OK) return false;
+        pitch_ = dialog.ratioEdit->GetValue();
         ratio = dialog.ratio;
         return true;
     }
@@ -71,7 +104,30 @@
     }
 
 private:
+    // What the user left in a dialog's controls at its last OK, the texts as typed; the dialog opens
+    // with it the next time.  Empty until the first OK; a cancel keeps the earlier answer.
+    struct AmplitudeAnswer {
+        wxString ratio;
+        wxString end;
+        bool independent;
+    };
+    struct SilenceAnswer {
+        wxString length;
+        int unit;
+    };
+    struct WaveAnswer {
+        int type;
+        bool minus;
+        wxString frequency;
+        wxString level;
+        wxString time;
+    };
+
     wxWindow* parent_;
+    std::optional<AmplitudeAnswer> amplitude_;
+    std::optional<SilenceAnswer> silence_;
+    std::optional<WaveAnswer> wave_;
+    std::optional<wxString> pitch_;
 };
 
 }  // namespace
